Some peers echo a value with characters spelt %uXXXX, the UTF-16 form that JavaScript's escape() writes for characters above U+00FF. The percent and form readings understand %XX but leave such a sequence as literal text, so a value containing, say, a euro sign is not found when it comes back as %u20AC.

Make the percent and form readings decode %uXXXX, in either case of hex digits, including a surrogate pair written as two such sequences. A malformed sequence or a lone surrogate should stay as it stands. What %XX and the JSON escapes decode to must not change.

PercentEscape knows one form: a percent sign followed by two hex digits, which it turns into one raw byte and reports as 3 characters taken. For anything else it returns 0, and its comment says that the caller then copies the percent sign as it stands. In %u20AC the character after the percent sign is 'u', which is not a hex digit, so HexDigits::Read fails and the whole sequence ends up in the reading as plain text.

The form is not standard URL encoding, but JavaScript's escape() produces it for every UTF-16 code unit above U+00FF, and other software has copied it. The file's stated job is to decode a text in each way that could change it, so a percent spelling with a well-defined meaning belongs here. ReplyMask.cpp takes both the spans and the decoded texts from this class, so it benefits without any change of its own.

Take the text x=%u20AC5 and the value €5. Under the present lines the percent reading comes out identical to the text, because PercentEscape returns 0 at index 2, and the value is not found in it. Under the new lines PercentEscape returns 6 at index 2 and yields the three UTF-8 bytes of U+20AC, followed by the literal 5. The value then matches, and the stored ranges should map it back to the span from 2 to 9, which covers the escape and the digit after it.

Almost all the logic I need already exists at the end of JsonEscape. After the switch it reads four digits, refuses a low surrogate that stands first, requires a high surrogate to be followed by a second escape holding a low one, and returns 6 or 12. The only parts specific to JSON are the backslash expected at at + 6 and the fact that the switch has already seen the 'u'. Copying that into PercentEscape would leave two versions of the surrogate arithmetic to keep in step, so I move it into a helper, Utf16Escape, which both functions call.

The helper takes no separate argument for the escape's first character. It compares text[at + 6] with text[at], so the second half of a pair must start with the same character as the first. For JSON this is the same test as today, since JsonEscape is called with a backslash at text[at]. For percent text it means that %uD83D%uDE00 becomes the single character U+1F600 with 12 characters taken, while a mixture such as %uD83D\uDE00 is not treated as a pair. The helper also checks for the 'u' itself, which is redundant when JsonEscape calls it but necessary when PercentEscape does.

I considered a separate reading for this form, next to the percent and form ones. That would need a new kind of code in the class declaration and would multiply the decoded texts. It would also miss a text that mixes both spellings, and escape() does mix them: it writes a space as %20 and a euro sign as %u20AC in the same string. Decoding both forms in one pass handles that mixture, and the form reading gets the same behaviour because it also decodes its percent signs through PercentEscape.

The order inside PercentEscape is safe. I try the two hex digits first and call Utf16Escape only when they do not read. No valid %XX can begin with 'u', so every sequence that decodes today still decodes to the same byte. In %25u20AC the %25 yields a percent sign and the rest follows literally, which is right for an encoder that escaped a literal %u20AC. A code unit from U+0080 to U+00FF that arrives as %E9 still gives one raw byte, as it does now, whereas %u00E9 gives the UTF-8 bytes of that character.

Malformed input keeps its current treatment. %u20 has too few digits, %uZZZZ has characters that are not digits, and a lone %uD83D or %uDE00 is half a pair, so in each case the helper returns 0 before it appends anything to out. A well-formed %u20AC no longer appears literally in the percent and form readings, which a caller looking at the decoded texts can notice. The text itself is still one of the readings, so a value that literally contains %u20AC is still found where it is spelt plainly.

Decoded reserves as many bytes as the source has, on the grounds that an escape is never shorter than what it yields. That still holds: six characters give at most three UTF-8 bytes, and the twelve of a surrogate pair give four. I put those figures into the comment, since the assumption now covers another form, and I mention %uXXXX in the file's opening comment.

Tests should pin down the span for x=%u20AC5, the same escape with lowercase digits, a surrogate pair, and a text mixing %20 with %u20AC. They should also check that a truncated escape and a lone surrogate stay literal, and that %25u20AC decodes to a literal %u20AC. The existing JSON cases for pairs and lone surrogates matter as well, because their code moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Decodes a text in each way that could change it and keeps, for every decoded byte, the range of
  * original bytes behind it. The constructor starts from the text itself, adds a JSON reading when
- * there is a backslash, then percent and form readings of both. AppendSpans searches all of these
- * and translates each hit back through the stored ranges, so the spans apply to the original text
+ * there is a backslash, then percent and form readings of both, which take %uXXXX as well as %XX.
+ * AppendSpans searches all of these and translates each hit back through the stored ranges, so the
+ * spans apply to the original text
  * whichever reading matched.
  */
 #include "account/EchoReadings.h"
@@ -13,6 +14,32 @@
 namespace bf {
 
 namespace {
+
+// Decodes one UTF-16 escape at text[at], a backslash or percent sign before 'u' and four digits, into
+// out; returns the characters it took (6, or 12 for a surrogate pair), or 0 when it is not one.
+std::size_t Utf16Escape(std::string_view text, std::size_t at, std::string& out) {
+    unsigned code = 0;
+    if (at + 1 >= text.size() || text[at + 1] != 'u' || !HexDigits::Read(text, at + 2, 4, code)) {
+        return 0;
+    }
+    // A low surrogate is valid only as the second half of a pair, which the branch below consumes
+    // together with its first half.
+    if (code >= 0xDC00 && code < 0xE000) {
+        return 0;
+    }
+    if (code >= 0xD800 && code < 0xDC00) {
+        unsigned low = 0;
+        // Both halves are spelt the same way.
+        if (at + 7 >= text.size() || text[at + 6] != text[at] || text[at + 7] != 'u' ||
+            !HexDigits::Read(text, at + 8, 4, low) || low < 0xDC00 || low >= 0xE000) {
+            return 0;
+        }
+        Utf8::Append(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+        return 12;
+    }
+    Utf8::Append(out, code);
+    return 6;
+}
 
 // Decodes one JSON escape at text[at] == '\\' into out; returns the characters it took, or 0 when
 // it is not one (a lone surrogate, too few digits, an unknown letter).
@@ -42,38 +69,22 @@
         out += '\t';
         return 2;
     case 'u':
-        break;
+        return Utf16Escape(text, at, out);
     default:
         return 0;
     }
-    unsigned code = 0;
-    if (!HexDigits::Read(text, at + 2, 4, code)) {
+}
+
+// Decodes %XX to one raw byte and returns 3, or %uXXXX to the UTF-8 of its character and returns 6
+// (12 for a surrogate pair). Returns 0 for a stray percent sign, which the caller then copies as it
+// stands. Requires at to be inside the text.
+std::size_t PercentEscape(std::string_view text, std::size_t at, std::string& out) {
+    if (text[at] != '%') {
         return 0;
     }
-    // A low surrogate is valid only as the second half of a pair, which the branch below consumes
-    // together with its first half.
-    if (code >= 0xDC00 && code < 0xE000) {
-        return 0;
-    }
-    if (code >= 0xD800 && code < 0xDC00) {
-        unsigned low = 0;
-        if (at + 7 >= text.size() || text[at + 6] != '\\' || text[at + 7] != 'u' ||
-            !HexDigits::Read(text, at + 8, 4, low) || low < 0xDC00 || low >= 0xE000) {
-            return 0;
-        }
-        Utf8::Append(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-        return 12;
-    }
-    Utf8::Append(out, code);
-    return 6;
-}
-
-// Decodes %XX to one raw byte and returns 3, or 0 for a stray percent sign, which the caller then
-// copies as it stands. Requires at to be inside the text.
-std::size_t PercentEscape(std::string_view text, std::size_t at, std::string& out) {
     unsigned byte = 0;
-    if (text[at] != '%' || !HexDigits::Read(text, at + 1, 2, byte)) {
-        return 0;
+    if (!HexDigits::Read(text, at + 1, 2, byte)) {
+        return Utf16Escape(text, at, out);
     }
     out += static_cast<char>(byte);
     return 3;
@@ -113,7 +124,8 @@
 }
 
 // Walks the source once, taking either a whole escape or a single byte per turn. An escape is
-// never shorter than the bytes it yields, so the reserved sizes suffice.
+// never shorter than the bytes it yields (the six characters of a UTF-16 escape give at most three
+// bytes, the twelve of a surrogate pair give four), so the reserved sizes suffice.
 EchoReadings::Reading EchoReadings::Decoded(const Reading& source, Code code) {
     const std::string_view text = source.text;
     Reading reading;
